The Winbond divisor test gives both fans the same code and the same speed, so a reading that takes the other fan's divisor bits still passes. The stopped-fan test reads fan 1 only. Check fan 1 and fan 2 with differing divisor codes, and check that a stopped or uncountably fast fan 2 reads 0 from its count register alone, so mixed-up fans are caught.

In the divisor test, one row of the table drives both fans. The two low bits of `c.code` go into register 0x47 twice, at bits 5:4 and at bits 7:6, and multiplying the third bit by 0x60 sets bits 5 and 6 of register 0x5D together. Both fan inputs also get the same `rpm`, and both readings are compared with the same `c.shown`. The two fans are therefore indistinguishable, and if `GetFan2` took its divisor from fan 1's bits, the speeds would still come out right.

Code 1 at 5000 rpm shows the gap. Today 0x47 holds 0x50, both fans have a divisor of 2, and 5000 is expected from both, whichever bits are used. If fan 1 keeps that row and fan 2 takes code 2 at 2500 rpm, 0x47 holds 0x90. The chip counts 1350000 / (rpm x divisor), which is 135 for both fans. The correct answers are 5000 and 2500, but a fan 2 divided by fan 1's code would show 5000 and fail. The third bit behaves the same way: codes 4 and 0 put 0x20 into 0x5D where equal codes of 4 put 0x60, so taking the wrong bit turns fan 2's 5400 into 337.

I pair every row with every row instead of adding a separate test with a few chosen pairs. The existing rows already give a speed and an expected result for each code, and neither depends on what the other fan does, so no new expected numbers are needed. The pairs of a row with itself are exactly today's cases, so no check is lost. Nine rows make 81 rounds of a few register accesses each, which should stay cheap. Each loop has its own `SCOPED_TRACE`, so a failure names both codes.

The stopped-fan test has a similar one-sidedness: it sets and reads fan 1 only. A fan 2 that selected a bank or read the divisors before noticing that its count has no speed would go unnoticed there. Inside the same loop I set fan 2 to the same `rpm`, clear the traffic, and expect a speed of 0 with `r29` as the only access. At 0 rpm the count is 255, and at 2000000 rpm it truncates to 0 under any divisor, so the divisor that the board's preset programs for fan 2 does not matter.

The order inside that loop matters. The traffic has to be cleared again after fan 1's check, or `r28` would appear in fan 2's list, and `speed` goes back to -1 so that an untouched value cannot pass as 0. The check that 0x4E still holds 0x85 comes after both readings and so covers both. The utility's own code probably keeps the two fans' bits apart already, so I expect both tests to pass with the program as it stands.

@@ -110,17 +110,21 @@
         {0, 5400, 5400}, {0, 1350000, 1350000}, {1, 5000, 5000}, {2, 2500, 2500}, {3, 1500, 1506},
         {4, 700, 703},   {5, 400, 401},         {6, 200, 200},   {7, 100, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
-        board.Poke(0x47, uint8_t((c.code & 3) << 4 | (c.code & 3) << 6));
-        board.Poke(0x5D, uint8_t((c.code >> 2) * 0x60), 0);
-        board.Set(board::InputFan1, static_cast<int32_t>(c.rpm));
-        board.Set(board::InputFan2, static_cast<int32_t>(c.rpm));
-        int32_t first = -1, second = -1;
-        EXPECT_TRUE(chip.GetFan1(first));
-        EXPECT_TRUE(chip.GetFan2(second));
-        EXPECT_EQ(first, c.shown);
-        EXPECT_EQ(second, c.shown);
+    // Every pairing of the two fans: one read with the other's bits would show a wrong speed.
+    for (const Case& fan1 : cases) {
+        SCOPED_TRACE(int(fan1.code));
+        for (const Case& fan2 : cases) {
+            SCOPED_TRACE(int(fan2.code));
+            board.Poke(0x47, uint8_t((fan1.code & 3) << 4 | (fan2.code & 3) << 6));
+            board.Poke(0x5D, uint8_t((fan1.code >> 2) << 5 | (fan2.code >> 2) << 6), 0);
+            board.Set(board::InputFan1, static_cast<int32_t>(fan1.rpm));
+            board.Set(board::InputFan2, static_cast<int32_t>(fan2.rpm));
+            int32_t first = -1, second = -1;
+            EXPECT_TRUE(chip.GetFan1(first));
+            EXPECT_TRUE(chip.GetFan2(second));
+            EXPECT_EQ(first, fan1.shown);
+            EXPECT_EQ(second, fan2.shown);
+        }
     }
 }
 
@@ -136,6 +140,12 @@
         EXPECT_TRUE(chip.GetFan1(speed));
         EXPECT_EQ(speed, 0);
         EXPECT_EQ(board.Traffic(), Strings{"r28"});
+        board.Set(board::InputFan2, static_cast<int32_t>(rpm));
+        board.ClearTraffic();
+        speed = -1;
+        EXPECT_TRUE(chip.GetFan2(speed));
+        EXPECT_EQ(speed, 0);
+        EXPECT_EQ(board.Traffic(), Strings{"r29"});
         EXPECT_EQ(Winbond(board).Peek(0x4E, 0), 0x85);
     }
 }
